The embedded-asset scheme answers each document it can serve with status 200 and its whole body, even when the request carries a Range header. A page that wants part of a large embedded file, or a media player that seeks in one, cannot get just those bytes. GET requests for a single byte range should receive status 206 with that part and a Content-Range, and a range outside the document should receive 416 with the document's size. Successful lookups should advertise Accept-Ranges. Multiple or malformed ranges, other methods and requests with If-Range should still get the whole document.

Once `serve_embedded_asset` has produced an asset, `serve_asset` copies all of `asset->body` into a `GBytes`, wraps it in a memory stream, declares the full body size as the stream length and sets status 200. Nothing in that sequence looks at the request's method or headers. A client that sends a Range header therefore gets the complete document, with nothing in the response to say whether ranges are understood at all.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for seekable content. A media player that jumps to the middle of a file has to read and discard everything before that point, or it gives up because it expected status 206. I have not checked which of these WebKit's media code does for a custom scheme, so I rest the case on the plain HTTP semantics: the client asks for a part and has no way to get it.

The body is already a contiguous vector in memory, which makes the serving side easy. A partial answer is the same copy with a different start and length. So I put the decision into one small value, `BodySelection`, which holds the status, the first byte and the number of bytes. `serve_asset` then builds the stream, the stream length, the status and the range headers from that single value, and they cannot disagree with one another.

The decision has two steps. `select_body` looks at the request and decides whether a range applies at all, while `select_range` takes only the header text and the body size. Keeping the second step free of WebKit types means the arithmetic can be read, and reasoned about, without a request object.

The obvious alternative is libsoup's own range parser, `soup_message_headers_get_ranges`, since the handler already builds its headers with libsoup. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to bound the values against the body and tell a malformed header from an impossible one. It also returns an allocated array of ranges to free, although I only want one. A short parser on `std::from_chars` covers the three forms I need and keeps each outcome explicit.

Take a document of 1000 bytes and the header `bytes=200-299`. Today the response has status 200, a stream length of 1000 and no Content-Range. With the new lines, `first` is 200 and `last` is 299, so the selection is status 206, offset 200 and length 100. The stream holds exactly those 100 bytes, and Content-Range reads `bytes 200-299/1000`.

For the same document, `bytes=1000-` names a position just past the last byte, which is 999. The present code again sends all 1000 bytes with status 200. The new code finds that `*first >= size` holds and selects status 416 with a length of 0. The client gets an empty body and `bytes */1000`, from which it learns the real size and can ask again.

The bounds need care in two more places. A last position beyond the end is legal and has to be clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix such as `bytes=-100` means the final 100 bytes, hence offset 900, and a suffix longer than the document selects all of it, still with status 206. A suffix of zero selects nothing and is answered with 416. An empty document has no byte to name, so any well-formed range on it also ends in 416.

Numbers too large for `std::size_t` are a subtler case. `std::from_chars` reports them as out of range and leaves the value untouched, so treating that result as success would read the position as zero. Rejecting the header would be wrong as well, because an enormous last position is valid syntax that merely needs clamping. `parse_position` therefore returns the largest `std::size_t`, and the ordinary comparisons then do the right thing: as a first position it is unsatisfiable, and as a last position it is clamped.

Anything that is not one well-formed byte range falls back to the whole document. That covers another unit, a missing dash, stray characters, and a last position smaller than the first. A list such as `0-1,4-5` lands there too, because the text after the first dash is `1,4-5`, which is not all digits. Answering lists properly would need a multipart/byteranges body, which is a lot of machinery for something seeking does not need, and the standard lets a server ignore such a request.

Two conditions belong to the request rather than to the range text. Range is only defined for GET, so other methods keep the answer they get now. If-Range asks for the part only when a validator still matches, and this handler sends neither an ETag nor a Last-Modified date, so no validator can match. The correct reaction is to ignore the range, and `select_body` does so whenever that header is present.

On the response side, `Accept-Ranges: bytes` goes out with each asset response, including the plain 200, so that a client can find out about the support before it needs it. The content type and the Content-Security-Policy are sent as before, whatever the status. The two refusals, for an unknown address and for a document that cannot be decoded, still end the request with an error. I do reword the comment on `refuse_request`, because it speaks of every failure and a 416 does not go through it.

There are limits to what this gains. `serve_embedded_asset` still decodes the complete document for each request, so a range saves copying and transfer but no decompression. A path outside the table is answered with the fallback document, and a range on such a path then applies to the fallback's bytes, which follows from asking for that path at all. The request accessors for the method and the headers probably need no newer WebKitGTK than the `WebKitURISchemeResponse` calls already in use, but that has to be checked against the minimum version the build asks for.

A test should fetch one embedded document of known size through a real web context and pin the status, the Content-Range and the exact bytes. The inputs worth fixing are a closed range, an open one, a suffix, a last position past the end and a first position equal to the size. Beside those, a request without Range, one with a list and one with If-Range should each return the full body with status 200 and no Content-Range. The case where the first position equals the size matters most, since an off-by-one there would produce an empty 206.

@@ -4,12 +4,20 @@
  * rooted in the data directory when a directory is given; otherwise WebKit's default manager is
  * used. Cookies are stored in SQLite only when there is a data directory. A proxy URL forces
  * custom proxy mode. Requests on the scheme go to serve_asset with an AssetSource copied from the
- * configuration, which WebKit frees through delete_asset_source when the registration goes away.
+ * configuration, which WebKit frees through delete_asset_source when the registration goes away. A
+ * GET request for a single byte range is answered with that part of the document.
  */
 #include "platform/gtk/web_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/asset_response.hpp"
 #include "platform/assets/scheme.hpp"
@@ -26,12 +34,71 @@
   std::string policy;
 };
 
-// Every failure is reported as G_IO_ERROR_NOT_FOUND with the given message. The error is freed
-// here after finishing the request with it.
+// The part of a document's body that a response carries, and the status that says so: 200 for the
+// whole body, 206 for a range of it, 416 with no bytes for a range that lies outside it.
+struct BodySelection {
+  SoupStatus status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// Every refusal is reported as G_IO_ERROR_NOT_FOUND with the given message. The error is freed
+// here after finishing the request with it. A range outside the document is no refusal: it gets a
+// response with status 416.
 void refuse_request(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A number made of decimal digits only; nothing for any other text. One too large for the type
+// becomes the largest value, which lies past the end of every document.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header selects of a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-suffix_length". Any other text, a list of ranges included, selects the whole body.
+BodySelection select_range(std::string_view range, std::size_t size) {
+  const BodySelection whole{SOUP_STATUS_OK, 0, size};
+  const BodySelection unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+
+  if (!first) {
+    // Without a first position, the number counts bytes from the end.
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? unsatisfiable : BodySelection{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// Range counts for GET only. The responses carry no validator that an If-Range could match, so a
+// request with one gets the whole body.
+BodySelection select_body(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  if (!range || !is_get || soup_message_headers_get_one(headers, "If-Range")) return {SOUP_STATUS_OK, 0, size};
+  return select_range(range, size);
 }
 
 // noexcept, because WebKit calls this from C frames.
@@ -52,20 +119,32 @@
     return;
   }
 
-  // g_bytes_new copies the body, so the stream does not depend on `asset`, which is destroyed when
-  // this function returns.
-  auto body = Ref<GBytes>::adopt(g_bytes_new(asset->body.data(), asset->body.size()));
+  const BodySelection selection = select_body(request, asset->body.size());
+  // g_bytes_new copies the selected bytes, so the stream does not depend on `asset`, which is
+  // destroyed when this function returns.
+  auto body = Ref<GBytes>::adopt(g_bytes_new(asset->body.data() + selection.first, selection.length));
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   auto response = Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->body.size())));
-  // A null reason phrase leaves the default text for status 200.
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(selection.length)));
+  // A null reason phrase leaves the default text for the status.
+  webkit_uri_scheme_response_set_status(response.get(), selection.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
-  // The headers carry the content type and, when the asset has one, its Content-Security-Policy.
+  // The headers carry the content type, the asset's Content-Security-Policy when it has one, and
+  // what the client needs to know about ranges.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   if (asset->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (selection.status != SOUP_STATUS_OK) {
+    // "bytes 200-299/1000" for a part, "bytes */1000" for a range outside the document.
+    std::string positions = "*";
+    if (selection.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      positions = std::to_string(selection.first) + "-" + std::to_string(selection.first + selection.length - 1);
+    }
+    const std::string content_range = "bytes " + positions + "/" + std::to_string(asset->body.size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
